The soak is meant to play like someone mashing the screen, but its random script never deliberately hits one target twice. Each tap goes to a fresh random point and each button press is a fresh choice, so double taps and repeated presses of the same button come up only by chance. Impatient players do this constantly, and it is where double handling tends to show. Some of the play should be several quick hits on one button or around one point, at times at the same moment. One seed must still always give one script, though existing seeds may give different scripts than before.

The script draws its targets independently. The single-tap branch calls x(rng) and y(rng) once and moves on, the button branch picks one entry of kButtons, and the burst loop makes a new choice between button and point on every pass. Two hits on the same button therefore need two matching draws, and two taps close together on a field as wide as kLeft to kRight are very unlikely. Handlers that misbehave on a second tap or press before the first has taken effect are hardly exercised.

What is missing is a target that outlives one event. I want to choose a target once, keep it, and hit it several times with short gaps. A small Target struct does that: it holds a button name, or a point when the name is null. Writer gets a hit method that turns a Target into either a button line or a tap. Both are forms the script already contains, so the runner should need nothing new.

The obvious alternative is to let the burst loop repeat its previous event. That would cover only events with the same timestamp, because t does not advance inside that loop. A real double tap has a short delay between hits, and the second hit may arrive when the first has already started something. I prefer a separate branch that mixes zero gaps with gaps below 0.2 seconds, and I leave the burst as a run of unrelated events. The burst can still share the code that picks a target, since its even choice between button and point is exactly what the new branch needs as well.

The new branch takes picks below 0.48 that the drag branch above has not claimed, and single taps keep the range from there up to 0.60. Repeated hits thus come out of the single-tap share, and the later thresholds, starting with 0.85 for buttons, stay where they are. The number of hits is 2 plus int(unit(rng) * 5), which gives 2 to 6. Each tap moves up to 6 units from the chosen point on either axis, because a finger does not land on exactly the same spot twice.

Take a pick of 0.47 at t = 4.0, assuming the drag test has let it through. Today it yields one tap at one random point, say (500, 300), and then the usual pause. With the new branch, suppose the target is that same point and the draw for the count is 0.3: int(1.5) is 1, so there are 3 hits. If the first hit's offsets come from draws of 0.75 and 0.25, it lands at (503, 297), and the other two fall within the same 12-unit square. If the target is btnPlay instead, the result is three lines reading "button btnPlay", the first stamped 4.0000.

There are two edge cases. A point chosen right at kLeft or kTop can be pushed up to 6 units further out, which I accept because touches past the screen edge are wanted anyway. The loop tests t < seconds only at its top, so a series that starts just before the end can run on, by less than one second with five gaps of under 0.2 each. I would not cut it short, since the last gesture should be complete.

Extra draws from rng shift everything that follows, so a given seed produces a different script than it does today. The result still depends only on the seed and the duration, which is what SoakPlan.h promises. Soak.cpp writes the script to a text file for each run, so a script saved earlier stays as it is. Only regenerating one from its seed gives something else.

A test should check that two calls with the same seed and duration return equal strings, and that timestamps never decrease. Over a long enough script it should also find a series of taps within 12 units of each other on both axes, less than 0.2 seconds apart. Exact text for a fixed seed is a poor thing to pin down, because the standard distributions may differ between library implementations.

@@ -13,6 +13,15 @@
 // Play comes twice: from the home screen it is the only way on.
 constexpr const char* kButtons[] = {"btnHate", "btnRate", "btnHome", "btnPlay",
                                     "btnPlay", "btnGo",   "btnBack"};
+// Hits on one target that seems not to answer: how many, how far apart, how soon.
+constexpr int kMinHits = 2, kMaxHits = 6;
+constexpr double kHitSpread = 12, kHitGap = 0.2;
+
+// What a hit goes to: the named button, or the point when the name is null.
+struct Target {
+    const char* button;
+    double x, y;
+};
 
 class Writer {
 public:
@@ -26,6 +35,12 @@
         snprintf(stamp, sizeof stamp, "%.4f ", t);
         text += stamp + rest + "\n";
     }
+    void hit(double t, const Target& target) {
+        if (target.button)
+            word(t, std::string("button ") + target.button);
+        else
+            point(t, "tap", target.x, target.y);
+    }
     std::string text;
 };
 
@@ -35,6 +50,11 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> x(kLeft, kRight), y(kBottom, kTop), unit(0, 1);
     std::uniform_int_distribution<int> button(0, int(std::size(kButtons)) - 1);
+    const auto anyTarget = [&] {  // a button or a point, evenly
+        if (unit(rng) < 0.5) return Target{kButtons[button(rng)], 0, 0};
+        const double px = x(rng), py = y(rng);
+        return Target{nullptr, px, py};
+    };
     Writer w;
     double t = 0.2;
     while (t < seconds) {
@@ -50,6 +70,16 @@
                 w.point(t, "move", px, py);
             }
             w.point(t, "up", px, py);
+        } else if (pick < 0.48) {  // one target again and again, at times in the same frame
+            const Target target = anyTarget();
+            const int hits = kMinHits + int(unit(rng) * (kMaxHits - kMinHits + 1));
+            for (int i = 0; i < hits; ++i) {
+                if (i > 0) t += unit(rng) < 0.2 ? 0 : unit(rng) * kHitGap;
+                Target next = target;  // the finger wanders a little between hits
+                next.x += (unit(rng) - 0.5) * kHitSpread;
+                next.y += (unit(rng) - 0.5) * kHitSpread;
+                w.hit(t, next);
+            }
         } else if (pick < 0.60) {
             w.point(t, "tap", x(rng), y(rng));
         } else if (pick < 0.85) {
@@ -61,12 +91,7 @@
             w.word(t, "foreground");
         } else {  // a burst: several events in the same frame
             const int n = 2 + int(unit(rng) * 5);
-            for (int i = 0; i < n; ++i) {
-                if (unit(rng) < 0.5)
-                    w.word(t, std::string("button ") + kButtons[button(rng)]);
-                else
-                    w.point(t, "tap", x(rng), y(rng));
-            }
+            for (int i = 0; i < n; ++i) w.hit(t, anyTarget());
         }
         // Mostly quick, now and then a pause long enough for the cloud to come.
         t += unit(rng) < 0.05 ? 2 + unit(rng) * 6 : unit(rng) * 0.6;
